The checks on the `zorvel --list` output cover the current-source mark only while the Korean input method is current. A listing whose mark stays on that source after a switch would still pass. Cover the mark moving between the Korean and English sources, both when the user switches and when zorvel does, with and without the resident server. Exactly one source should end up marked after each switch.

The existing listing check compares `line.mark` with `"* "` when `line.id == korean()` and with two spaces otherwise. That is a sound check of one state, in which the Korean input method is current. It says nothing about what happens to the mark when another source becomes current. A listing that keeps marking the Korean source satisfies this comparison just as well as one that really looks up the current source. The resident server makes this more than a theoretical worry, because it probably keeps some knowledge of the desktop between requests, and an outdated mark is how a mistake there would show.

I want a separate case that moves between `korean()` and `english()` and looks at the listing after each move. There are two ways to move: the user selects a source through `selectAsUser`, or zorvel is called with the identifier. These may well reach the server by different routes, so the case goes through both. It also runs both ways before and after `startServer()`. Within each pass, the order Korean, English, Korean, English means that every step after the first changes the source. Each of those steps also follows a listing that carried the previous mark, so an answer kept from that listing would be noticed.

For the comparison I prefer to collect the identifiers of the marked lines, in a small helper beside `idsOf`, and compare that list with a list holding just the expected identifier. Looking up only the expected line and checking its mark would miss a second mark left behind on the old source. Suppose the user has switched from Korean to English and the listing still has `"* "` before the Korean line and two spaces before the English one. The present comparison is satisfied by that output, since it expects the Korean mark. The new one gets a list holding `korean()`, wants a list holding `english()`, and does not accept it. If both lines carry `"* "`, the helper returns two identifiers, which is not accepted either, and a listing with no mark gives an empty list.

Timing needs some care. I first wait until `currentId()` reports the new source, so that a slow desktop is not blamed on the listing. Whether the server's listing is up to date at that very moment still has to be checked, so I do not demand it. The listing is polled with `eventually`, which gives up after ten seconds by default. A mark that arrives late passes, while one that stays on the old source or is doubled for good fails.

The existing check stays as it is, because it also covers the name and language of the Korean line. A failure in the new case should name the identifier, who made the switch, and whether the run was local or forwarded. Otherwise the eight steps would be hard to tell apart.

@@ -137,6 +137,15 @@
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// The identifiers of the lines marked as the current source.
+std::vector<std::string> markedIds(const std::vector<ListLine>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    if (line.mark == "* ") ids.push_back(line.id);
+  }
+  return ids;
 }
 
 std::vector<std::string> idsOf(const std::vector<ListLine>& lines) {
@@ -165,6 +174,30 @@
   }
 }
 
+// The mark moves with the current source, whoever switches. The server may
+// hear of a switch a moment later, so each listing is retried until the new
+// source, and no other, is marked.
+TEST_F(ZorvelOnTheDesktop, TheMarkInTheListFollowsTheCurrentSource) {
+  for (bool served : {false, true}) {
+    if (served) startServer();
+    SCOPED_TRACE(served ? "forwarded" : "local");
+    for (bool byUser : {true, false}) {
+      for (const std::string& id : {korean(), english()}) {
+        if (byUser) {
+          ASSERT_TRUE(driver_->selectAsUser(id));
+        } else {
+          ASSERT_EQ(zorvel({id}).exitStatus, 0);
+        }
+        ASSERT_TRUE(eventually([&] { return driver_->currentId() == id; }));
+        const std::vector<std::string> expected = {id};
+        EXPECT_TRUE(eventually([&] {
+          return markedIds(listLines(zorvel({"--list"}).out)) == expected;
+        })) << id << (byUser ? " selected by the user" : " selected by zorvel");
+      }
+    }
+  }
+}
+
 TEST_F(ZorvelOnTheDesktop, ListsInstalledSourcesThatAreNotEnabledWithAll) {
   if (!driver_->knowsDisabledSources()) {
     GTEST_SKIP() << "this desktop forgets the sources the user turns off";
